The fake game pad that the tests install repeats two things the headers already state: the order of the calls in JoystickCalls, and the sizes of the state arrays in FakeJoystick. Several of those calls share a signature, so a reordered struct or a misplaced entry still compiles and answers the wrong question. A resized array would leave the fake reading to its former limit. Make the fake's answers follow the declarations, so that it is clear which call each answer belongs to. Handles, counters, bad queries and answered states must behave as they do today.

The fake is installed by copying fake_calls, a JoystickCalls object built from a brace list of eleven lambdas, into joystick_calls. Nothing in that list says which lambda answers which call, because the position is the only link. To learn that a given lambda is the hat count, I have to open the struct and count members, and I have to do it again whenever I come back to this code.

This is more than a reading problem, because the compiler cannot help. In JoystickCalls, button_count, hat_count and axis_count are all an int taking an SDL_Joystick pointer, while button and hat are both a Uint8 taking a pointer and an index. If two members of equal type trade places in the struct, or two lambdas trade places here, everything still compiles. With the default pad of one hat and six axes, exchanging the hats and axes lambdas makes hat_count answer 6 and axis_count answer 1. The resulting test failure would point at the game's reading code, not at the fake.

The second repetition is in the state reads. The button lambda passes 64 to within, and the hat and axis lambdas each pass 8. Those literals copy the sizes of button_states, hat_states and axis_states, and nothing ties them together. Suppose button_states grows to 128 entries and a test sets buttons to 100 with button 70 held. Today within compares 70 with the literal 64 and returns false, so the lambda answers 0. Since 70 is below the reported count, bad_queries does not move either, and the held button disappears silently. If the array shrank instead, the literal would allow an index that the array no longer holds.

Both problems have the same cure, which is to take the fact from its declaration. For the calls, I turn fake_calls into a function that starts from an empty JoystickCalls and assigns each member by name. The order of the struct then stops mattering, renaming a member breaks the build here, and each lambda carries its label. Designated initialisers would look similar, but they are standard only from C++20 and still insist on declaration order, so I do not want to depend on them. Comments beside the positional entries would help a reader, yet they would go stale without any complaint from the compiler.

I also consider a separate named function for every call. That works, but the table would still be positional unless I assigned by name anyway, and the bodies would move away from the place where they are installed. Keeping the lambdas lets the existing bodies for open, close and button_count stay as they are, including their explanatory comments.

For the reads, the three lambdas repeat one sequence: check the handle, check the index, then return either the scripted state or a resting value. I fold that into a single template, read_state, which receives the array itself and asks it for its size. The template parameter is the whole array type, and the resting value is declared as that type's value_type. This matters for SDL_HAT_CENTERED, which is an integer constant: if the element type were deduced from both the array and the resting value, Uint8 and int would conflict and the call would not compile. Here only the array takes part in deduction, and the constant converts.

The order of the checks has to survive, because bad_queries is a result that tests can inspect. Today an unknown handle adds one bad query in known, and the short circuit means that within never runs. So a wrong handle combined with a wrong index counts once, not twice. In read_state the early return after known keeps exactly that. A known handle with an index outside the reported count still adds one, and the read is still bounded by the array and not by the count.

Two inputs show that the results hold. With buttons at 11, index 20 and a known handle, the present code adds one bad query, finds 20 below 64 and returns button_states[20]; read_state adds the same one, finds 20 below the array's size of 64 and returns the same element. With index 64, the present code adds one bad query and returns 0, and the new code does the same through the resting value. A negative index also counts once and reads as rest, because the sign is tested before the cast to size_t.

The return types need a look as well. The present state lambdas spell out Uint8 or Sint16, since a bare return 0 would otherwise disagree with the array element. Once each body is a single call to read_state, the deduced type is the array's value_type, so the explicit types are unnecessary. None of the lambdas captures anything, so each still converts to a plain function pointer.

For callers nothing changes. The platform and screen tests install the fake through use_fake_joystick, which still assigns a fresh FakeJoystick first and then the whole set of calls. Building that set on each installation costs eleven pointer assignments, which is irrelevant in a test. One limit remains: a member added to JoystickCalls later, with no lambda assigned, would be a null pointer, just as a missing trailing entry in the brace list is today.

No new test is strictly needed, since the behaviour is meant to be identical and the existing tests run through these calls. If I were to pin something down, it would be that hat_count and axis_count answer different scripted numbers, that a foreign handle with an index past the count adds exactly one to bad_queries, and that an index past the count but inside the array still returns its scripted state. The opening comment describes a table of lambdas, so it has to describe assignment by name instead.

@@ -1,6 +1,6 @@
 /*
  * Backs the joystick calls with the single global FakeJoystick. use_fake_joystick resets it and
- * installs a table of lambdas that answer from its fields and count the calls made to them. The
+ * assigns each call by name a lambda that answers from its fields, counts the call or both. The
  * only handle ever handed out is the fake's own address, which open returns when the index is
  * below count. Any other handle, or an index past a reported count, adds to bad_queries. The
  * button-count query also serves as the start of every state read, so a positive
@@ -24,33 +24,41 @@
     return false;
 }
 
-// An index past the pad's count is counted as a bad query; the state is still answered, so a
-// reader that goes past the count would see it.
-bool within(int index, int limit, size_t capacity) {
+// Answers one button, hat or axis from its array of scripted states. An index past the pad's
+// count is counted as a bad query; the state is still answered, so a reader that goes past the
+// count would see it. An unknown handle, or an index outside the array, reads as at_rest.
+template <typename States>
+typename States::value_type read_state(SDL_Joystick* pad, int index, int limit,
+                                       const States& states,
+                                       typename States::value_type at_rest) {
+    if (!known(pad)) return at_rest;
     if (index < 0 || index >= limit) fake_joystick.bad_queries++;
     // The read is bounded by the array's capacity, not by the reported count. With buttons 11 and
     // a capacity of 64, index 20 adds a bad query and still returns button_states[20].
-    return index >= 0 && size_t(index) < capacity;
+    return index >= 0 && size_t(index) < states.size() ? states[size_t(index)] : at_rest;
 }
 
-const JoystickCalls fake_calls = {
-    [] { return fake_joystick.start_result; },
-    [] {
+// Several calls share a signature, so each is assigned by name: an entry in the wrong position of
+// a brace list would still compile.
+JoystickCalls fake_calls() {
+    JoystickCalls calls{};
+    calls.start = [] { return fake_joystick.start_result; };
+    calls.count = [] {
         fake_joystick.count_calls++;
         return fake_joystick.count;
-    },
-    [](int index) {
+    };
+    calls.open = [](int index) {
         fake_joystick.open_calls++;
         fake_joystick.opened_index = index;
         // open_calls and opened_index are recorded even when the index is out of range and nullptr
         // comes back.
         return index >= 0 && index < fake_joystick.count ? fake_handle() : nullptr;
-    },
-    [](SDL_Joystick* pad) {
+    };
+    calls.close = [](SDL_Joystick* pad) {
         if (known(pad)) fake_joystick.close_calls++;
-    },
-    [] { fake_joystick.events_enabled++; },
-    [](SDL_Joystick* pad) {
+    };
+    calls.enable_events = [] { fake_joystick.events_enabled++; };
+    calls.button_count = [](SDL_Joystick* pad) {
         // An unknown handle answers 0 and leaves reads_until_release alone. With
         // reads_until_release 2, the first read takes it to 1 and the second takes it to 0 and
         // releases; at -1 or 0 it never counts down.
@@ -59,23 +67,22 @@
         if (fake_joystick.reads_until_release > 0 && --fake_joystick.reads_until_release == 0)
             release_game_pad();
         return fake_joystick.buttons;
-    },
-    [](SDL_Joystick* pad) { return known(pad) ? fake_joystick.hats : 0; },
-    [](SDL_Joystick* pad) { return known(pad) ? fake_joystick.axes : 0; },
-    [](SDL_Joystick* pad, int index) -> Uint8 {
-        if (!known(pad) || !within(index, fake_joystick.buttons, 64)) return 0;
-        return fake_joystick.button_states[size_t(index)];
-    },
-    [](SDL_Joystick* pad, int index) -> Uint8 {
+    };
+    calls.hat_count = [](SDL_Joystick* pad) { return known(pad) ? fake_joystick.hats : 0; };
+    calls.axis_count = [](SDL_Joystick* pad) { return known(pad) ? fake_joystick.axes : 0; };
+    calls.button = [](SDL_Joystick* pad, int index) {
+        return read_state(pad, index, fake_joystick.buttons, fake_joystick.button_states, 0);
+    };
+    calls.hat = [](SDL_Joystick* pad, int index) {
         // An unknown handle or index reads as a centred hat, where buttons and axes read as 0.
-        if (!known(pad) || !within(index, fake_joystick.hats, 8)) return SDL_HAT_CENTERED;
-        return fake_joystick.hat_states[size_t(index)];
-    },
-    [](SDL_Joystick* pad, int index) -> Sint16 {
-        if (!known(pad) || !within(index, fake_joystick.axes, 8)) return 0;
-        return fake_joystick.axis_states[size_t(index)];
-    },
-};
+        return read_state(pad, index, fake_joystick.hats, fake_joystick.hat_states,
+                          SDL_HAT_CENTERED);
+    };
+    calls.axis = [](SDL_Joystick* pad, int index) {
+        return read_state(pad, index, fake_joystick.axes, fake_joystick.axis_states, 0);
+    };
+    return calls;
+}
 
 }  // namespace
 
@@ -83,7 +90,7 @@
     // Assigning a fresh FakeJoystick resets every scripted value and every counter, so one test's
     // calls never show up in another's counts.
     fake_joystick = FakeJoystick{};
-    joystick_calls = fake_calls;
+    joystick_calls = fake_calls();
 }
 
 void release_game_pad() {
